The soak sends the app to the background only between gestures, after the first finger has been lifted. Suspending is meant to cancel touches, yet the run never suspends with a tool in hand, a swab mid-rub or two fingers down, which is when a player is most likely to be interrupted.

Now and then, the app should leave in the middle of drags, rubs, long presses, two-finger gestures, directed drops and sub-step gestures. On return the child either gives up or presses again and carries on. The trace should show which fingers were down.

`gesture()` opens with `liftStray(0)`, and its suspend branch comes later in the same chain of choices. By the time `engine().suspend()` runs, finger 0 is already up. Finger 1 belongs to the two-finger gesture, which probably always lifts it before it returns. The branch still clears both `down` flags, but in practice it has nothing to clear. The engine's promise that going to the background cancels touches is therefore exercised only when there are no touches to cancel.

That is the interesting case for this game. Tools are picked up, carried, rubbed and let go, and every one of those states has to unwind when the system takes the touch away. The soak already sends `Phase::Cancelled` in place of some lifts, and it already suspends while idle. What it lacks is the combination: a cancel that comes from the engine itself, followed by up to three seconds away and a resume.

The first decision is where the interruption lives. Making the idle branch skip `liftStray` would only catch the few drags that leave a finger down, and only between gestures. Hiding the suspend inside `step()` would reach more places, but `step()` returns nothing, so a caller would go on moving a finger that no longer counts as down. I prefer each held gesture to know that it can be cut, and to be told whether it goes on.

So the suspend sequence moves into `background()`, which the idle branch calls as well. A second function, `leaveAndReturn()`, remembers which fingers are down, goes to the background, and then decides with even odds whether the child gives up or presses again. It returns a bool, and each gesture simply returns when the answer is false.

The order around the queue matters. `post()` calls `processInput()` only about half the time, so a `Began` may still be waiting when the app leaves. If the router kept it, it would arrive after the cancel. The engine would then believe a finger is down while `fingers_` says it is up, and `quiesce()` would not lift it. I therefore dispatch the queue just before a suspend in the middle of a gesture. The idle suspend keeps its present order, since nothing there depends on a held finger.

On return, a finger normally presses where it last was. For a carried tool that is often wrong, because a tool that is let go may glide home during the absence. `leaveAndReturn()` therefore takes the held object and aims at its present bounds if it is still shown. If the scene has gone or the tool is hidden, the finger falls back to its old place, which is a perfectly good random press.

A second press in a new place breaks the way a drag computes its points today. `drag()`, `twoFingers()` and `directedDrop()` each interpolate from the original start `a` with `k = i / moves`, so after a return the finger would jump back onto the old line. I compute the next point from the finger's current place instead, dividing the remaining way by the remaining moves. Without an interruption or a wobble this gives the same evenly spaced line.

Take a drag from (100, 200) to (500, 600) in 4 moves without wobble. Today it visits (200, 300), (300, 400), (400, 500) and (500, 600), and no suspend can fall between them. With the change an uninterrupted drag visits the same points. If the app leaves before move 3, the finger is at (300, 400). Suppose it presses the tool again at (120, 220). Two moves remain, so the finger goes to (310, 410) and then to (500, 600). With the clock at 5000, the trace line reads `t=5000 suspend #0 held`.

There is one small difference for wobbling drags. Today each wobble of up to 15 units is an offset from a fixed line, so the next point returns to that line. Now the next point heads for the destination from wherever the wobble left the finger. The last move still aims at the destination, and the lift in `drag()` still happens at `b`, so the drop itself does not change. I accept this, because a hand does not correct back to an ideal line either.

The drag and the directed drop then share one travelling loop, and the plain rub shares a rubbing loop with the rub after a directed drop. Both pairs differ only in their numbers, and one loop per pair means the leaving rule is written once. A rub around (300, 500) with offsets 50 and 10 still goes to (350, 510), then (250, 490), then (350, 510). The two-finger loop stays separate because it interleaves the second finger, and there both fingers can be down when the app leaves.

A long press has no moves, only a single `advance` of 500 to 4000 ms. I split that time into eight equal parts so that the departure can fall at the start or between two parts. The total held time is the same as before, apart from the time spent away. `advance` moves the clock by exactly what it is given and runs the frames that fall due, so cutting the hold into parts should not matter to the game.

`directedGesture()` needs extra care. It keeps `gesture` as a reference into the sub-step and reads `gesture.kind` inside the loop, after time has advanced. A scene that goes away meanwhile would leave that reference dangling, and seconds in the background make that far more likely. I take a copy of the set-up, which is cheap at this rate. The object is already held through its own `Obj`, and the target box is a value.

Two effects are noticeable from outside. The extra draws mean that a given seed no longer replays the visit it gave before, although it still replays identically from one run to the next. The count from `fed()` also grows a little within an interrupted gesture: one for the suspend, as today, and one for each renewed press. The driver compares `hands_.fed()` against limits with less-than, so a slight overshoot is harmless. At a chance of 0.04 per held stretch the interruptions stay rare enough that most gestures still run to their end.

The soak itself is the main check: its invariants must hold after a suspend with fingers down just as they do after a cancel. A focused test could run `Hands` with a fixed seed, collect the trace, and require at least one suspend line that names a held finger. It could also require that `quiesce()` leaves no finger down afterwards. It should not pin exact positions, since those follow from the random draws.

@@ -195,6 +195,80 @@
         if (!fingers_[id].down) return;
         end(id, rng_.chance(0.5) ? fingers_[id].at : anywhere(), "lifted");
         pause();
+    }
+
+    // The app goes to the background and comes back. The engine cancels every touch on the
+    // way out, so no finger counts as down afterwards.
+    void background() {
+        std::string line = Fmt("t=%.0f suspend", engine().now(), 0);
+        for (int id = 0; id < kFingers; ++id) {
+            if (fingers_[id].down) line += " #" + std::to_string(id) + " held";
+        }
+        note_(line);
+        engine().suspend();
+        for (Finger& f : fingers_) f.down = false;
+        ++fed_;
+        engine().advance(rng_.real(0, 3000));
+        engine().resume();
+    }
+
+    // Before which of its moves, counted from 1, the app leaves under a gesture; 0, most
+    // often, for none.
+    int leavingMove(int moves) { return rng_.chance(0.04) ? rng_.between(1, moves) : 0; }
+
+    // The app leaves while the fingers of a gesture are down. True when they press again on
+    // return: each where it was, but finger `holder` on `held`, wherever that lies now. False
+    // when the gesture is over.
+    bool leaveAndReturn(const Obj& held = {}, int holder = 0) {
+        bool down[kFingers] = {};
+        for (int id = 0; id < kFingers; ++id) down[id] = fingers_[id].down;
+        // What was posted arrives before the cancel, never after it.
+        engine().processInput();
+        background();
+        if (rng_.chance(0.5)) return false;
+        for (int id = 0; id < kFingers; ++id) {
+            if (!down[id]) continue;
+            Vec2 p = fingers_[id].at;
+            if (id == holder && held && held->isShownInTree()) {
+                if (auto box = held->contentBounds()) p = near(*box);
+            }
+            post(Phase::Began, p, id, "pressed again");
+        }
+        return true;
+    }
+
+    // The next point of a finger on the straight way from where it is to b, with `left` moves
+    // to go; the last one is b.
+    Vec2 towards(int id, Vec2 b, int left) {
+        const Vec2 at = fingers_[id].at;
+        return {at.x + (b.x - at.x) / left, at.y + (b.y - at.y) / left};
+    }
+
+    // A finger already down goes to b, each move a little off its way with the chance
+    // `wobble`. False when the app left and the gesture is over.
+    bool travel(int id, Vec2 b, int moves, double wobble, const std::string& to, const Obj& held) {
+        const int leaving = leavingMove(moves);
+        for (int i = 1; i <= moves; ++i) {
+            if (i == leaving && !leaveAndReturn(held, id)) return false;
+            step();
+            Vec2 p = towards(id, b, moves - i + 1);
+            if (rng_.chance(wobble)) p = {p.x + rng_.real(-15, 15), p.y + rng_.real(-15, 15)};
+            post(Phase::Moved, clampToScreen(p), id, i == moves ? to : std::string());
+        }
+        return true;
+    }
+
+    // A finger already down goes back and forth over c, by d to either side. False when the
+    // app left and the gesture is over.
+    bool rubOver(int id, Vec2 c, Vec2 d, int strokes, const Obj& held = {}) {
+        const int leaving = leavingMove(strokes);
+        for (int i = 1; i <= strokes; ++i) {
+            if (i == leaving && !leaveAndReturn(held, id)) return false;
+            step();
+            const double s = i % 2 == 1 ? 1 : -1;
+            post(Phase::Moved, clampToScreen({c.x + s * d.x, c.y + s * d.y}), id);
+        }
+        return true;
     }
 
     void gesture() {
@@ -225,12 +299,7 @@
         } else if (r < 0.95) {
             twoFingers();
         } else if (r < 0.96) {
-            note_(Fmt("t=%.0f suspend", engine().now(), 0));
-            engine().suspend();
-            fingers_[0].down = fingers_[1].down = false;
-            ++fed_;
-            engine().advance(rng_.real(0, 3000));
-            engine().resume();
+            background();
         } else {
             engine().advance(rng_.real(500, 5000));
         }
@@ -274,13 +343,7 @@
         const Vec2 b = dropPoint(from, to);
         post(Phase::Began, a, id, what);
         const int moves = rng_.chance(0.15) ? 1 : rng_.between(2, 24);
-        for (int i = 1; i <= moves; ++i) {
-            step();
-            const double k = static_cast<double>(i) / moves;
-            Vec2 p{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
-            if (rng_.chance(0.2)) p = {p.x + rng_.real(-15, 15), p.y + rng_.real(-15, 15)};
-            post(Phase::Moved, clampToScreen(p), id, i == moves ? to : std::string());
-        }
+        if (!travel(id, b, moves, 0.2, to, from)) return;
         if (rng_.chance(0.05)) return;  // still down: lifted by a later gesture or the checks
         if (rng_.chance(0.3)) pause();
         end(id, b, to);
@@ -304,12 +367,7 @@
         const double dx = rng_.real(10, 120) * (rng_.chance(0.5) ? 1 : -1);
         const double dy = rng_.real(-40, 40);
         post(Phase::Began, c, id, what);
-        const int strokes = rng_.between(2, 16);
-        for (int i = 0; i < strokes; ++i) {
-            step();
-            const double s = i % 2 == 0 ? 1 : -1;
-            post(Phase::Moved, clampToScreen({c.x + s * dx, c.y + s * dy}), id);
-        }
+        if (!rubOver(id, c, {dx, dy}, rng_.between(2, 16))) return;
         end(id, c);
     }
 
@@ -317,7 +375,14 @@
         std::string what;
         const Vec2 p = pressPoint(what);
         post(Phase::Began, p, id, what + ", held");
-        engine().advance(rng_.real(500, 4000));
+        // Held in equal parts, so that the app can leave before any of them.
+        constexpr int kParts = 8;
+        const double part = rng_.real(500, 4000) / kParts;
+        const int leaving = leavingMove(kParts);
+        for (int i = 1; i <= kParts; ++i) {
+            if (i == leaving && !leaveAndReturn()) return;
+            engine().advance(part);
+        }
         end(id, p);
     }
 
@@ -372,12 +437,13 @@
         const int moves = rng_.between(2, 12);
         const int secondAt = rng_.between(0, moves - 1);
         const int secondUp = rng_.between(secondAt + 1, moves + 1);
+        const int leaving = leavingMove(moves);
         for (int i = 1; i <= moves; ++i) {
             if (i - 1 == secondAt) post(Phase::Began, c, 1, second);
             if (i == secondUp) end(1, c);
+            if (i == leaving && !leaveAndReturn(from)) return;
             step();
-            const double k = static_cast<double>(i) / moves;
-            post(Phase::Moved, {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}, 0);
+            post(Phase::Moved, towards(0, b, moves - i + 1), 0);
             if (fingers_[1].down && rng_.chance(0.3)) {
                 post(Phase::Moved,
                      clampToScreen({c.x + rng_.real(-30, 30), c.y + rng_.real(-30, 30)}), 1);
@@ -411,21 +477,12 @@
         const Vec2 a = near(*tool->contentBounds());
         const Vec2 b = inside(*target);
         post(Phase::Began, a, 0, name + ", the current step");
-        const int moves = rng_.between(2, 10);
-        for (int i = 1; i <= moves; ++i) {
-            step();
-            const double k = static_cast<double>(i) / moves;
-            post(Phase::Moved, {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}, 0,
-                 i == moves ? "target of " + name : std::string());
-        }
+        if (!travel(0, b, rng_.between(2, 10), 0, "target of " + name, tool)) return;
         // Gestures after the drop: keep the finger there and rub, or let go.
         if (rng_.chance(0.4)) {
             const int strokes = rng_.between(2, 14);
             const double dx = rng_.real(20, 80);
-            for (int i = 0; i < strokes; ++i) {
-                step();
-                post(Phase::Moved, clampToScreen({b.x + (i % 2 == 0 ? dx : -dx), b.y}), 0);
-            }
+            if (!rubOver(0, b, {dx, 0}, strokes, tool)) return;
         }
         if (rng_.chance(0.3)) pause();
         end(0, fingers_[0].at);
@@ -440,7 +497,8 @@
         const Vec2 a = near(*box);
         const ToolFields* f = o->findFields<ToolFields>();
         const auto target = f && f->targetArea ? f->targetArea->contentBounds() : std::nullopt;
-        const GestureSetUp& gesture = g.setUp();
+        // A copy: the scene and its sub-step may go while the finger is still busy.
+        const GestureSetUp gesture = g.setUp();
         const bool toTarget = target && (gesture.kind == GestureKind::Carry ||
                                          gesture.kind == GestureKind::RubOnTarget ||
                                          gesture.kind == GestureKind::CarryAndRub);
@@ -452,7 +510,9 @@
         const int moves = rng_.between(1, std::max(1, most));
         post(Phase::Began, a, 0, NameOf(o) + ", the gesture");
         Vec2 p = a;
+        const int leaving = leavingMove(moves);
         for (int i = 1; i <= moves; ++i) {
+            if (i == leaving && !leaveAndReturn(o)) return;
             step();
             if (toTarget) {
                 p = inside(*target);
